In the trace export, the "Path/File access error" failure is assembled by hand in three places: when the target cannot be opened, when a block cannot be written and when the commit fails. A change to the wording or number has to be made three times, and the export command carries the details of opening and committing in its own steps. Give that failure a single definition and keep opening, writing and committing the file together, apart from the command. Error numbers, messages, the order of the steps and the exported file stay exactly as they are.

The export touches its QSaveFile in three ways that can fail: it opens the file, writes text to it and commits it. Each failure throws a base::Error with kPathFileAccess and the text "Path/File access error: ", then the path, then ": ", then file.errorString(). That expression is written out in writeText, again in the step that opens the file and again in the step that commits it. The three copies agree today, but nothing keeps them in agreement.

There is also an imbalance in where the work sits. Writing already has its own function, writeText, which either succeeds or throws. Opening and committing do the same kind of job, but they are spelled out inside lambdas in the command. The commit step is the heavier one: it holds a comment about syncing, a local flag, the call to tracedb::keepDrawingWhile, a test and a throw, all before the one line that matters to the command, written = true.

I give the failure one definition, fileAccessError, which takes the file and the path and returns the base::Error. Beside writeText I put openFile and commitFile, which have the same contract: return on success, throw that error otherwise. The open step then reads as openFile followed by opened = true, and the commit step as commitFile followed by written = true. The comments about the unbuffered open and the slow sync move with the code they explain.

A shorter form would be a single check that takes a bool, the file and the path, and throws when the bool is false. I decide against it because it hides the throw behind a call that looks like an ordinary statement, and the commit would still need its flag and its keepDrawingWhile call in the command. Returning the error and writing throw at each place keeps the control flow plain. I also keep path as a parameter instead of asking the file for its name, so the message is built from the same QString as now and does not depend on how QSaveFile reports its name.

The moment at which errorString is read matters, since a later operation on the file could replace it. In all three cases fileAccessError is called directly in the throw statement after the failed test, so the string is read at the same point as before. For the commit that is after keepDrawingWhile has returned. The error is returned by value and thrown as a base::Error, so the type that reaches proc.step is the same, and Procedure still takes the number and description from it.

Take the path /data/Diagnostics.txt and an open that fails with the error string "Permission denied". The present open step throws kPathFileAccess with "Path/File access error: /data/Diagnostics.txt: Permission denied", and opened stays false because the throw comes before the assignment. With openFile the same number and text are thrown from inside the call, and opened = true is again not reached. If instead commit() returns false with the error string "No space left on device", both forms give "Path/File access error: /data/Diagnostics.txt: No space left on device", and written stays false.

Nothing outside this file has to change. The new functions join writeText in the unnamed namespace, so the header stays as it is, and callers of mnuExportData_Click, setExportHooks and rowsAsText are unaffected. The two flags stay in the command on purpose: opened and written record how far the export has come, which is the command's concern and not the file's. The condition that guards the commit, and the branch beside it, are also left alone.

Since behaviour is meant to be identical, the existing export tests should pass unchanged. The case most worth pinning down is an export to a path in a folder that does not exist: one logged failure whose description starts with "Path/File access error: " and contains the chosen path, and no file at that path afterwards. A successful export should still leave the complete file at the chosen path. A failing commit is harder to provoke reliably, so I would rely on its sharing fileAccessError with the open, and on reading commitFile against the present step.

@@ -154,11 +154,32 @@
     }
 }
 
+// The failure of the last operation on FILE, the export's file for PATH, with the reason
+// the file gives.
+base::Error fileAccessError(const QSaveFile& file, const QString& path) {
+    return base::Error(kPathFileAccess, "Path/File access error: " + utf8(path) + ": " +
+                                            utf8(file.errorString()));
+}
+
+void openFile(QSaveFile& file, const QString& path) {
+    // Each batch is one write already; a buffer would only copy it once more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw fileAccessError(file, path);
+}
+
 void writeText(QSaveFile& file, std::string_view text, const QString& path) {
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size()))
-        throw base::Error(kPathFileAccess, "Path/File access error: " + utf8(path) + ": " +
-                                               utf8(file.errorString()));
+        throw fileAccessError(file, path);
+}
+
+// Renames FILE over PATH. The commit syncs the whole file to the disk (a tenth of a second
+// and more for a million rows): the windows keep drawing meanwhile.
+void commitFile(QSaveFile& file, const QString& path) {
+    bool committed = false;
+    tracedb::keepDrawingWhile([&] { committed = file.commit(); });
+    if (!committed)
+        throw fileAccessError(file, path);
 }
 
 }  // namespace
@@ -238,10 +259,7 @@
     QSaveFile file(path);
     bool opened = false;
     proc.step([&] {
-        // Each batch is one write already; a buffer would only copy it once more.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw base::Error(kPathFileAccess, "Path/File access error: " + utf8(path) + ": " +
-                                                   utf8(file.errorString()));
+        openFile(file, path);
         opened = true;
     });
 
@@ -309,13 +327,7 @@
     if (opened) {
         if (proc.failureCount() == failuresBefore) {
             proc.step([&] {
-                // The commit syncs the whole file to the disk (a tenth of a second and more
-                // for a million rows): the windows keep drawing meanwhile.
-                bool committed = false;
-                tracedb::keepDrawingWhile([&] { committed = file.commit(); });
-                if (!committed)
-                    throw base::Error(kPathFileAccess, "Path/File access error: " + utf8(path) +
-                                                           ": " + utf8(file.errorString()));
+                commitFile(file, path);
                 written = true;
             });
         } else {
